The recorder's JSON merges argument values that differ on the bus. A variant is printed as its bare content, so a 64-bit 5 and the string "5" look the same. A dictionary loses the order of its entries, and a repeated key overwrites the earlier one. A double that is NaN or infinite turns into null. A test cannot check those details from the recording.

Running `bus-recorder session --exact`, or the same with `system`, should preserve them in the printed arguments. Without `--exact` the recorded lines must stay as they are. The usage message should mention the option.

The recorder turns each message into a JSON object, and the `arguments` entry is where information is lost. `jsonValue` handles a variant by recursing into it and returning the value found inside, so the variant itself leaves no trace in the output. The `signature` field next to `arguments` does not help, because a message signature says only `v` for a variant, whatever type the sender put in it.

That matters because JSON has far fewer types than D-Bus. In `jsonBasic`, both 64-bit integer types go through `QString::number`, and strings go through `QString::fromUtf8`. A variant holding the unsigned 64-bit integer 5 and a variant holding the string "5" therefore both print as `"5"`. A service that sends the wrong one of the two produces a recording identical to that of a correct service.

Dictionaries have a second problem. `jsonMap` turns each key into a `QString` and inserts the value into a `QJsonObject`. That class keeps its keys sorted, so the order on the bus is gone, and inserting a key a second time replaces the first value. The key's own type disappears too, since a boolean key becomes the text `true`.

The third loss concerns doubles. `jsonBasic` returns `value.dbl` as it is, and JSON has no number for NaN or the infinities, so Qt writes `null` for them. A variant holding a file descriptor also prints as `null`, because `jsonValue` deliberately returns an empty `QJsonValue` there. Two quite different arguments thus end up as the same four characters.

Take an `a{sv}` argument with two entries, sent in this order: `Volume` holding the unsigned 64-bit integer 5, then `Balance` holding the string "5". Today it prints as `{"Balance":"5","Volume":"5"}`. With `--exact` it will print as `[["Volume",{"signature":"t","value":"5"}],["Balance",{"signature":"s","value":"5"}]]`, which shows both the order and the two types.

As a second example, a variant holding NaN prints as `null` today. With the option it becomes `{"signature":"d","value":"nan"}`, while a variant holding a file descriptor becomes `{"signature":"h","value":null}`. I still do not read the descriptor, because the existing comment warns that reading it opens a copy. The signature is enough to tell what was sent.

I make this an option and do not change the default output. The tests that read the recorder probably look up dictionary entries by key and compare variant contents directly, and for many checks that is the more convenient form. Changing the shape for everybody would break such readers for the sake of the few tests that care about types. The same two bus arguments keep working on their own, and any other second word still ends in the usage message and exit status 2.

Another possibility is to tag every value with its type, not just variants. That would repeat what is already known: the message signature describes everything outside variants, and each variant's signature describes its content down to the next variant. Recording the signature at each variant closes the gap with much less noise. `dbus_message_iter_get_signature` supplies exactly that string for the iterator inside the variant. The string is allocated by the library, so it has to be released with `dbus_free` once it is copied into a `QString`.

For dictionaries in exact mode I choose an array of two-element arrays. A dictionary entry can be recursed into like a struct, so `jsonElements` on the entry already yields the key followed by the value. The key then keeps its JSON form, repeated keys simply appear twice, and the order is that of the message. `jsonMap` remains for the plain form, and since only the plain form reaches it, it can pass that choice on explicitly when it converts its key and value.

An empty dictionary deserves a thought, because in exact mode it prints as `[]`, just like an empty list of strings. This is not ambiguous, since the signature of the message or of the enclosing variant says which of the two it is. The same reasoning covers the texts `nan`, `inf` and `-inf`: a string argument could have the same content, but its signature is `s` and not `d`.

The choice of form has to reach every nested value, because a variant can hold a struct that holds a dictionary of further variants. I pass it as a parameter through `jsonValue`, `jsonElements`, `jsonArray` and `describe`. A global variable would be shorter, but then the meaning of each conversion would depend on state set elsewhere. An enum reads better than a bare `bool` at the call sites, where `true` would say nothing.

Between `main` and `record` lies the library's filter callback, which offers a `void *` for user data that is passed as `nullptr` today. I hand it the address of the chosen form. That object lives in `main`, which stays in the dispatch loop for as long as messages are recorded, so the pointer is valid whenever the callback runs. Messages still count as handled in both forms, which the comment above `record` requires of a monitor.

Doubles move out of `jsonBasic` into a small function of their own, because they are the one basic type whose result depends on the form. In the plain form that function returns the number unchanged, so NaN still becomes `null` there, and a double used as a dictionary key is converted as before. In the exact form only non-finite numbers are replaced by text. The command line also grows beyond what one condition in `main` can express readably, so I move its checks into a function that fills in the bus and the form.

A test should send the two examples above and compare the complete `arguments` with and without `--exact`. It should also cover a variant inside a variant, a dictionary with boolean keys, and both infinities. On the command line, `session --exact` and `system --exact` should be accepted, while `--exact` alone, an unknown second word or a third word should give the usage message and status 2. The plain comparison matters most, because it guards the form that existing readers probably rely on.

@@ -1,5 +1,11 @@
-// bus-recorder session|system: becomes a monitor of that bus, prints "ready", then every message as
-// one line of JSON, until the bus goes away.
+// bus-recorder session|system [--exact]: becomes a monitor of that bus, prints "ready", then every
+// message as one line of JSON, until the bus goes away.
+//
+// The plain form of the arguments is easy to compare, but merges values that differ on the bus.
+// With --exact
+//  - a variant is {"signature": ..., "value": ...}, not its bare content;
+//  - a dictionary is an array of [key, value] pairs in the order sent, not an object;
+//  - a double that JSON has no number for is "nan", "inf" or "-inf", not null.
 
 #include <QByteArray>
 #include <QJsonArray>
@@ -9,19 +15,25 @@
 
 #include <dbus/dbus.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-QJsonValue jsonValue(DBusMessageIter *iterator);
-
-QJsonArray jsonElements(DBusMessageIter *iterator)
+enum class Detail {
+    Plain,
+    Exact,
+};
+
+QJsonValue jsonValue(DBusMessageIter *iterator, Detail detail);
+
+QJsonArray jsonElements(DBusMessageIter *iterator, Detail detail)
 {
     QJsonArray elements;
     while (dbus_message_iter_get_arg_type(iterator) != DBUS_TYPE_INVALID) {
-        elements.append(jsonValue(iterator));
+        elements.append(jsonValue(iterator, detail));
         dbus_message_iter_next(iterator);
     }
     return elements;
@@ -42,15 +54,28 @@
     while (dbus_message_iter_get_arg_type(entries) == DBUS_TYPE_DICT_ENTRY) {
         DBusMessageIter entry;
         dbus_message_iter_recurse(entries, &entry);
-        const QString key = jsonValue(&entry).toVariant().toString();
+        const QString key = jsonValue(&entry, Detail::Plain).toVariant().toString();
         dbus_message_iter_next(&entry);
-        map.insert(key, jsonValue(&entry));
+        map.insert(key, jsonValue(&entry, Detail::Plain));
         dbus_message_iter_next(entries);
     }
     return map;
 }
 
-QJsonValue jsonArray(DBusMessageIter *iterator)
+// Unlike an object, this keeps the order of the entries, repeated keys and the type of a key.
+QJsonArray jsonPairs(DBusMessageIter *entries)
+{
+    QJsonArray pairs;
+    while (dbus_message_iter_get_arg_type(entries) == DBUS_TYPE_DICT_ENTRY) {
+        DBusMessageIter entry;
+        dbus_message_iter_recurse(entries, &entry);
+        pairs.append(jsonElements(&entry, Detail::Exact));
+        dbus_message_iter_next(entries);
+    }
+    return pairs;
+}
+
+QJsonValue jsonArray(DBusMessageIter *iterator, Detail detail)
 {
     DBusMessageIter elements;
     dbus_message_iter_recurse(iterator, &elements);
@@ -58,9 +83,11 @@
     case DBUS_TYPE_BYTE:
         return jsonBytes(&elements);
     case DBUS_TYPE_DICT_ENTRY:
+        if (detail == Detail::Exact)
+            return jsonPairs(&elements);
         return jsonMap(&elements);
     default:
-        return jsonElements(&elements);
+        return jsonElements(&elements, detail);
     }
 }
 
@@ -85,26 +112,52 @@
         return QString::number(value.i64);
     case DBUS_TYPE_UINT64:
         return QString::number(value.u64);
-    case DBUS_TYPE_DOUBLE:
-        return value.dbl;
     default:
         return QString::fromUtf8(value.str);
     }
 }
 
-QJsonValue jsonValue(DBusMessageIter *iterator)
+QJsonValue jsonDouble(DBusMessageIter *iterator, Detail detail)
+{
+    double number = 0;
+    dbus_message_iter_get_basic(iterator, &number);
+    if (detail == Detail::Plain || std::isfinite(number))
+        return number;
+    if (std::isnan(number))
+        return QStringLiteral("nan");
+    return number > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+}
+
+// The signature of a message says only "v" for a variant, so the exact form adds that of the content.
+QJsonValue jsonVariant(DBusMessageIter *iterator, Detail detail)
+{
+    DBusMessageIter content;
+    dbus_message_iter_recurse(iterator, &content);
+    if (detail == Detail::Plain)
+        return jsonValue(&content, detail);
+    char *allocated = dbus_message_iter_get_signature(&content);
+    const QString signature = QString::fromLatin1(allocated);
+    dbus_free(allocated);
+    return QJsonObject{
+        {QStringLiteral("signature"), signature},
+        {QStringLiteral("value"), jsonValue(&content, detail)},
+    };
+}
+
+QJsonValue jsonValue(DBusMessageIter *iterator, Detail detail)
 {
     const int type = dbus_message_iter_get_arg_type(iterator);
     DBusMessageIter inner;
     switch (type) {
     case DBUS_TYPE_ARRAY:
-        return jsonArray(iterator);
+        return jsonArray(iterator, detail);
     case DBUS_TYPE_STRUCT:
         dbus_message_iter_recurse(iterator, &inner);
-        return jsonElements(&inner);
+        return jsonElements(&inner, detail);
     case DBUS_TYPE_VARIANT:
-        dbus_message_iter_recurse(iterator, &inner);
-        return jsonValue(&inner);
+        return jsonVariant(iterator, detail);
+    case DBUS_TYPE_DOUBLE:
+        return jsonDouble(iterator, detail);
     case DBUS_TYPE_UNIX_FD: // reading it would open a copy
         return QJsonValue();
     default:
@@ -112,7 +165,7 @@
     }
 }
 
-QJsonObject describe(DBusMessage *message)
+QJsonObject describe(DBusMessage *message, Detail detail)
 {
     DBusMessageIter arguments;
     dbus_message_iter_init(message, &arguments);
@@ -129,7 +182,7 @@
         {QStringLiteral("member"), dbus_message_get_member(message)},
         {QStringLiteral("errorName"), dbus_message_get_error_name(message)},
         {QStringLiteral("signature"), dbus_message_get_signature(message)},
-        {QStringLiteral("arguments"), jsonElements(&arguments)},
+        {QStringLiteral("arguments"), jsonElements(&arguments, detail)},
     };
 }
 
@@ -142,10 +195,11 @@
 
 // Every message counts as handled: a monitor that let the library answer calls would be thrown off
 // the bus.
-DBusHandlerResult record(DBusConnection *, DBusMessage *message, void *)
-{
+DBusHandlerResult record(DBusConnection *, DBusMessage *message, void *data)
+{
+    const Detail detail = *static_cast<const Detail *>(data);
     if (!dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected"))
-        printLine(QJsonDocument(describe(message)).toJson(QJsonDocument::Compact));
+        printLine(QJsonDocument(describe(message, detail)).toJson(QJsonDocument::Compact));
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
@@ -170,26 +224,47 @@
     return true;
 }
 
+struct Options {
+    DBusBusType bus = DBUS_BUS_SESSION;
+    Detail detail = Detail::Plain;
+};
+
+// Returns false for a command line that does not fit the usage.
+bool readOptions(int argc, char *argv[], Options *options)
+{
+    if (argc < 2 || argc > 3)
+        return false;
+    if (std::strcmp(argv[1], "system") == 0)
+        options->bus = DBUS_BUS_SYSTEM;
+    else if (std::strcmp(argv[1], "session") != 0)
+        return false;
+    if (argc == 3) {
+        if (std::strcmp(argv[2], "--exact") != 0)
+            return false;
+        options->detail = Detail::Exact;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool system = argc == 2 && std::strcmp(argv[1], "system") == 0;
-    if (!system && (argc != 2 || std::strcmp(argv[1], "session") != 0)) {
-        std::fprintf(stderr, "usage: bus-recorder session|system\n");
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bus-recorder session|system [--exact]\n");
         return 2;
     }
     DBusError error;
     dbus_error_init(&error);
-    DBusConnection *connection =
-        dbus_bus_get_private(system ? DBUS_BUS_SYSTEM : DBUS_BUS_SESSION, &error);
+    DBusConnection *connection = dbus_bus_get_private(options.bus, &error);
     if (!connection || !becomeMonitor(connection, &error)) {
         std::fprintf(stderr, "bus-recorder: %s\n", error.message);
         return 1;
     }
     dbus_connection_set_exit_on_disconnect(connection, FALSE);
     dbus_connection_set_route_peer_messages(connection, TRUE); // not even a ping is answered
-    dbus_connection_add_filter(connection, record, nullptr, nullptr);
+    dbus_connection_add_filter(connection, record, &options.detail, nullptr);
     printLine("ready");
     while (dbus_connection_read_write_dispatch(connection, -1)) {
     }
